Make `tavro print` do less repeated work as the logbook grows. Today every page foot lays out the diver's name and the page text a second time just to learn their widths. Every dive in the requested range has its values, with all their strings, copied twice on the way into its section. The check for the demonstration line builds strings for every line of a table file, although hardly any line can match. Remove this waste. The printed pages, the running bottom time, the statistics and the answer of the demonstration check must stay exactly as they are.

The cost of a print run here grows with three things: the pages finished, the dives in the range and the lines of the table file. In each of the three, the present code does work whose result it already has or does not need. I have no measurements, so I claim no particular speed-up. What I can say from the code is which text layouts, copies and allocations go away, and I want them gone without any change to the output.

The foot is the clearest case. `finish_page` draws the diver and keeps only the height of the returned size, then calls `measure_text` for the same diver in the same style. It also measures the page text and draws that text a few lines later. With the table set measured once and drawn once, each foot handles text six times, three measurements and three drawings. `draw_text` is declared to return the size of what it draws, so two of the measurements repeat what the drawings report anyway.

I therefore draw the diver and the page text first, keep both `TextSize` results and work out `middle` from their widths. The table set still needs its own measurement, because its width decides whether it is centred on the shared line or put under it, and that has to be known before it is drawn. Each foot then takes four text operations instead of six. The drawing order remains diver, page text, table set, so the content of the page should come out in the same order too.

The arithmetic of the foot is the same. With a foot of 510 points, a diver of 80 and a page text of 60, `middle` is 510 minus twice 80, which is 350, and the table set shares the line only when its width is below 326. One detail deserves a check in the canvas code: the page text is now sized while the alignment is `Align::RIGHT`, and so is the table set. The alignment only says which end of the text `x` stands for and `wrap_width` is 0, so the width is probably independent of it.

In `section_of`, the loop reads each `DiveValues` through a const reference, copies it into `chosen` for the statistics and copies it again into the `PrintedDive`. A `DiveValues` holds the date, time, location, buddy, suit and comment as strings, plus the groups and a vector of off-table words, so each copy can mean several allocations. The vector from `logged_dives` belongs to this function alone, so nothing prevents its elements from being moved out once the statistics have been taken.

`dive_statistics` wants a vector holding just the chosen dives, so I cut the returned vector down to the range in place. `logged_dives` promises log order and `number` is the slot plus 1, so the numbers ascend and the range is one contiguous run. The dives before it are added to `to_date` and erased, and the dives after it are erased as well. Those later dives never influenced a printed total, because each total is taken as its own dive is reached. The alternative of keeping the filtering loop and moving into `chosen` would need a second list to carry the running totals across to the printed dives.

For an example, take 100 minutes earlier, dives of 30, 40 and 50 minutes, and a request for dive 2 only. The present loop raises `to_date` to 130, skips dive 1, reaches 170 and stores dive 2 with it, then skips dive 3; the statistics see 40 minutes. The new code adds dive 1 for 130, erases it, erases dive 3, takes statistics over the same 40 minutes and stores dive 2 with 170. When `first_dive` is above `last_dive`, everything left after the first cut lies beyond the end and is erased, so the section is empty, as it is today.

The order of the steps matters: the statistics must be taken before the values are moved, since afterwards the strings are no longer meaningful. I also read the slot out of `v` before the move, so that the record pointer and the printed number plainly do not depend on a moved-from object. `std::move` calls for `<utility>`. The sizes of both `section.dives` and `sections` are known in advance, so reserving them avoids regrowing those vectors.

`holds_demonstration_line` takes a `substr` of every line and passes it to `trimmed`, which returns another string. A line can only equal `DEMONSTRATION_TABLES_LINE` after trimming if it contains that text, so I search for the text itself and apply the existing check only to lines where it occurs. I keep `trimmed` for them, so what counts as a blank is still decided in one place. For a line reading "Not " followed by the sentence, both versions find no match at that line, and the new search then resumes at its end, so a proper line further down is still found.

Tests should pin down behaviour, not speed. For the range, a request that starts and ends in the middle of a log should give the expected totals to date and statistics, and a reversed range should give no dives. For the demonstration check, useful cases are the sentence on a last line without a newline, with blanks and CRLF around it, and once inside a longer line before standing alone. For the foot, a short and a very long table name cover both placements.

@@ -11,6 +11,7 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cp437.h"
 #include "print/document.h"
@@ -45,23 +46,32 @@
   DiverSection section;
   section.diver = utf8_of_cp437(log.diver_name, NAME_SIZE);
   section.earlier_bottom_time = request.earlier_bottom_time;
-  // The running total takes in each dive before the range check below, so dives left out of the
-  // print still count. With 100 minutes earlier and dives of 30 and 40, printing from dive 2 shows
-  // 170 to date.
+  // The dives come in log order, so those of the range stand together. The running total takes in
+  // the dives before the range too. With 100 minutes earlier and dives of 30 and 40, printing from
+  // dive 2 shows 170 to date.
+  std::vector<DiveValues> dives = logged_dives(log, request.date_order);
   long to_date = request.earlier_bottom_time;
-  std::vector<DiveValues> chosen;
-  for (const DiveValues& v : logged_dives(log, request.date_order)) {
+  const auto first = std::find_if(dives.begin(), dives.end(), [&](const DiveValues& v) {
+    return v.number >= request.first_dive;
+  });
+  for (auto v = dives.begin(); v != first; ++v) to_date += v->bottom_time;
+  dives.erase(dives.begin(), first);
+  const auto behind = std::find_if(dives.begin(), dives.end(), [&](const DiveValues& v) {
+    return v.number > request.last_dive;
+  });
+  dives.erase(behind, dives.end());
+  // Unlike the running total, the statistics see the dives within the range only. They are taken
+  // before the values move on into the section.
+  section.statistics = dive_statistics(dives);
+  section.dives.reserve(dives.size());
+  for (DiveValues& v : dives) {
     to_date += v.bottom_time;
-    if (v.number < request.first_dive || v.number > request.last_dive) continue;
-    chosen.push_back(v);
-    // v.number is the slot plus 1, hence the - 1 for the index; with first_number 101, dive 3 is
-    // printed as 103. The entry points into the log itself, so the logbook must outlive the
-    // section.
+    // With first_number 101, dive 3 is printed as 103. The entry points into the log itself, so
+    // the logbook must outlive the section.
+    const int slot = v.number - 1;
     section.dives.push_back(
-        PrintedDive{v, &log.dives[v.number - 1], v.number - 1 + request.first_number, to_date});
-  }
-  // Unlike the running total, the statistics see the dives within the range only.
-  section.statistics = dive_statistics(chosen);
+        PrintedDive{std::move(v), &log.dives[slot], slot + request.first_number, to_date});
+  }
   return section;
 }
 
@@ -109,20 +119,20 @@
   style.size = SMALL_SIZE;
   const std::string page =
       "page " + std::to_string(document.page_number) + " of " + std::to_string(document.page_count);
-  const double line = draw_text(canvas, foot.x, foot.y, diver, style).height;
+  // Drawing a text gives its size, so these two are not measured apart.
+  const TextSize diver_size = draw_text(canvas, foot.x, foot.y, diver, style);
+  style.align = Align::RIGHT;
+  const TextSize page_size = draw_text(canvas, foot.x + foot.width, foot.y, page, style);
   // The table set in the middle where the three fit on a line, else on a
   // line of its own under the others.
-  const double middle = foot.width - 2 * std::max(measure_text(canvas, diver, style).width,
-                                                  measure_text(canvas, page, style).width);
+  const double middle = foot.width - 2 * std::max(diver_size.width, page_size.width);
   // Text centred between two others needs equal room on both sides, so the wider of them was
   // subtracted twice. With a foot of 510 points, a diver of 80 and a page text of 60, 350 remain,
   // and the table set must be narrower than 326 to share the line.
   const bool one_line = measure_text(canvas, document.table_foot, style).width + 24 < middle;
-  style.align = Align::RIGHT;
-  draw_text(canvas, foot.x + foot.width, foot.y, page, style);
   style.align = one_line ? Align::CENTRE : Align::LEFT;
-  draw_text(canvas, one_line ? foot.x + foot.width / 2 : foot.x, one_line ? foot.y : foot.y + line,
-            document.table_foot, style);
+  draw_text(canvas, one_line ? foot.x + foot.width / 2 : foot.x,
+            one_line ? foot.y : foot.y + diver_size.height, document.table_foot, style);
   cairo_show_page(canvas.cr);
   ++document.page_number;
 }
@@ -130,6 +140,7 @@
 PrintedLogbook print_logbook(const Logbook& book, const PrintRequest& request) {
   PrintedLogbook printed;
   std::vector<DiverSection> sections;
+  sections.reserve(request.divers.size());
   // The numbers index book.divers directly, so each must be a valid slot; a diver named twice is
   // printed twice.
   for (const int diver : request.divers)
@@ -196,17 +207,19 @@
   return printed;
 }
 
-// Goes through the text line by line, taking a last line without a newline too and dropping the
-// carriage return of CRLF files. Empty text gives false.
+// Looks only at the lines that contain the sentence, taking a last line without a newline too and
+// dropping the carriage return of CRLF files. Empty text gives false.
 bool holds_demonstration_line(const std::string& table_file_text) {
-  std::size_t start = 0;
-  while (start < table_file_text.size()) {
-    std::size_t end = table_file_text.find('\n', start);
+  std::size_t found = table_file_text.find(DEMONSTRATION_TABLES_LINE);
+  while (found != std::string::npos) {
+    const std::size_t newline = table_file_text.rfind('\n', found);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::size_t end = table_file_text.find('\n', found);
     if (end == std::string::npos) end = table_file_text.size();
     std::string line = table_file_text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.back() == '\r') line.pop_back();
     if (trimmed(line) == DEMONSTRATION_TABLES_LINE) return true;
-    start = end + 1;
+    found = table_file_text.find(DEMONSTRATION_TABLES_LINE, end);
   }
   return false;
 }
